proc.run and proc.shell wait for the child however long it takes, so a script cannot recover from a command that hangs. Accept an optional timeout_ms in the options DICT, a positive INTEGER; when that time runs out, end the child and return an error saying so.

RunWithOptions hands the command to platform::RunCommand and returns only when that call does. The one way to stop early is command.cancelled, and today that callback answers true only when eval::InterruptRequested() does. A script that runs a child which never exits therefore waits until somebody presses Ctrl-C in an interactive loop. With options holding timeout_ms 200 and a command that sleeps for ten seconds, the present lines ignore the key and return the normal result after about ten seconds. With the new lines the call ends shortly after 200 ms with "proc.run: timed out after 200 ms".

The cancelled hook is the right place for this. RunCommand asks it every few milliseconds, kills the child once it answers true and then fails with "interrupted". A watchdog thread would duplicate that polling and would need its own way to kill the child. The callback runs without the interpreter lock, so it may use only host data: I copy the limit into an int64_t first and read std::chrono::steady_clock, which does not follow changes to the system clock. The callback runs on the thread that called RunCommand, so a plain bool is enough to record that the time ran out.

That bool is needed because the "interrupted" text from RunCommand would mislead a caller whose limit expired. A real interrupt is still checked first and keeps its own message. I test timed_out together with err, so a successful outcome is never replaced by a timeout error. I compare elapsed milliseconds with the limit instead of computing a deadline, because adding a huge INTEGER to a time point could overflow. Zero and negative limits are rejected, which leaves 0 free to mean no limit internally. The unit is in the option's name so that nobody has to guess between seconds and milliseconds.

Tests should pin down the timeout error for both members, a quick command that finishes normally under a generous limit, and the errors for a STRING limit and for 0. One point still has to be checked: a shell line may start further processes that hold the output pipes open after the shell is killed. Ctrl-C goes through the same hook, so a timeout should behave there as an interrupt does.

@@ -5,6 +5,7 @@
 // run without it, so other tasks go on while the child runs.
 #include "modules/proc.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,17 @@
 // Applies the options DICT (when given), runs the command and builds the result DICT.
 Value RunWithOptions(const char* member, platform::Command command, const Value* options) {
   Value input;  // keeps the input bytes alive while the lock is released
+  int64_t timeout_ms = 0;  // how long the child may run; 0 = no limit
   if (options != nullptr) {
     const Dict* opts = options->As<Dict>();
+    if (const Value* v = opts->GetStr("timeout_ms")) {
+      if (!v->Is(Tag::kInteger)) {
+        return eval::errorf("proc.%s: timeout_ms must be INTEGER, got %s", member,
+                            TypeOf(*v).c_str());
+      }
+      timeout_ms = v->AsInt();
+      if (timeout_ms <= 0) return eval::errorf("proc.%s: timeout_ms must be positive", member);
+    }
     if (const Value* v = opts->GetStr("input")) {
       if (!v->Is(Tag::kString)) {
         return eval::errorf("proc.%s: input must be STRING, got %s", member, TypeOf(*v).c_str());
@@ -75,13 +85,25 @@
   }
   platform::Outcome outcome;
   std::optional<std::string> err;
-  // Ctrl-C in an interactive loop ends the child (which may not have seen the signal).
-  command.cancelled = [] { return eval::InterruptRequested(); };
+  // Ctrl-C in an interactive loop ends the child (which may not have seen the signal), and so
+  // does the end of its time. Runs without the lock: host data only.
+  bool timed_out = false;
+  const auto start = std::chrono::steady_clock::now();
+  command.cancelled = [&] {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    timed_out = timeout_ms > 0 && elapsed.count() >= timeout_ms;
+    return timed_out || eval::InterruptRequested();
+  };
   {
     eval::Blocking unlocked;
     err = platform::RunCommand(command, &outcome);
   }
   if (eval::InterruptRequested()) return eval::errorf("%s", eval::kInterruptedMessage);
+  if (err && timed_out) {
+    return eval::errorf("proc.%s: timed out after %lld ms", member,
+                        static_cast<long long>(timeout_ms));
+  }
   if (err) return eval::errorf("proc.%s: %s", member, err->c_str());
   Value result = object::NewDict();
   Dict* d = result.As<Dict>();
